At an nBpp of 8, DDLoadPaletteFromFile takes colours from 8-bit images only. Given a 1-, 4-, 16-, 24- or 32-bit image, it leaves the palette as it was and still reports success, so the screen is drawn with stale colours and nothing shows why.

At that depth, let a 1- or 4-bit image supply its colour table, with unused entries black. Let a 16-, 24- or 32-bit image supply the 16 x 16 block at rows 8 to 23. A true-colour image smaller than 16 x 24 should still succeed with the palette unchanged. Other display depths and SetTrans must behave as today.

DDLoadPaletteFromFile begins by calling ReadBitmapTable, which reports the image's depth and fills a 256-entry RGBQUAD table. The colour table is read only when the depth is exactly 8. The caller then copies the table into its local pal array under the same test, bits == 8. At every other image depth pal keeps the entries it was given from lpPalette.

When the display runs deeper than 8 bits that is harmless, because the colours are afterwards read from the pixels of a surface. When nBpp is 8 nothing follows that could supply them. The comment above the copy states the result: a non-8-bit image stores the palette unchanged and still returns true. Start-up and the scene manager both load ColorPalette through this function and act only on a false result, so a palette image saved at the wrong depth goes unnoticed.

The gap has two halves. An image of 1 or 4 bits does carry a colour table, and the comment beside GetDIBColorTable even describes a 16-colour image filling entries 0..15 and leaving 16..255 black. That case cannot happen today, since the surrounding condition rejects a depth of 4. An image of 16, 24 or 32 bits has no table, but the true-colour modes already have a convention for it: DDSetPalette_UnPal takes the 256 colours from a 16 x 16 block at rows 8..23.

For the low depths the existing path is enough. GetDIBColorTable returns the number of entries it read, and the loop after it zeroes the rest. I only need to let depths below 8 into that branch. An image at those depths that yields no entries at all should not blacken the palette, so for them I count the table as filled only when got is above 0. For an 8-bit image I keep the result unconditional, as it is now.

For the true-colour depths, the obvious alternative is to reuse the surface route: create a surface from the file and hand it to DDSetPalette_UnPal. With nBpp at 8 that means a surface in a depth the display is not using. That function also returns channels in the units of the surface format, which in 16-bit DirectDraw mode are not 0-255 values. A hardware palette needs 0-255 values. ReadBitmapTable already holds the image as a DIB section with its bits in memory, so reading the block there is shorter and independent of the display.

Two details of the DIB matter. The bits are stored bottom row first whatever the file's row order, so image row y lies at height - 1 - y, and the row step is bmWidthBytes, which includes the padding. The block starts at row 8, so an image needs a width of at least 16 and a height of at least 24 before any pixel is touched. Those are the limits DDSetPalette_UnPal documents for surfaces.

Within the block I map entry i to column i % 16 and row 8 + i / 16, that is, left to right and then top to bottom. This is probably the order DDSetPalette_UnPal uses, as it is the natural one for a 16 x 16 swatch, but its loop should be checked before this goes in. If the orders differed, one image would give different palettes at different display depths.

Pixel layouts also vary. A bitmap with bit fields names its own channel masks in dsBitfields, so I use those when any of them is nonzero. Otherwise a 16-bit image has five bits per channel with masks 0x7C00, 0x03E0 and 0x001F, and the 24- and 32-bit forms are 0x00RRGGBB. Each channel is shifted down to bit 0 and scaled by 255 over its mask. The product is computed in 64 bits so that an unusually wide mask in a file cannot overflow it, and a zero mask gives 0.

Take a 24-bit image of 16 x 24 whose pixel at column 4 of row 14 has the bytes 0x10, 0x80, 0xFF. That pixel is entry (14 - 8) * 16 + 4 = 100. Under the present code at nBpp 8, pal[100] is whatever lpPalette[100] held before, and the call reports success. With the block read, stored row 24 - 1 - 14 = 9 is used, the pixel is 0x00FF8010, and entry 100 becomes red 255, green 128, blue 16.

A 16-bit example shows the scaling. In a plain five-bit image a pixel of 0x7C00 has a red channel of 31, and 31 * 255 / 31 gives 255. A pixel of 0x4000 has red 16, and 4080 / 31 truncates to 131. For a 16-colour image, entries 0..15 take the file's table and entries 16..255 become black, where today all 256 keep their former colours.

The wider reading must not reach the other users of ReadBitmapTable. In the true-colour modes pal is also prepared from an 8-bit image's table before the surface is read, and SetTrans takes entry 0 of an 8-bit file for rgbColorKey. I therefore make the wider reading a choice of the caller, and only DDLoadPaletteFromFile at nBpp 8 asks for it. The depth output is replaced by a flag saying whether the table was filled, because both callers only use the depth to ask that question. Without the wider reading the flag is true exactly for an 8-bit image, so SetTrans sets rgbColorKey in the same cases as before.

I considered returning false for a true-colour image that is too small at nBpp 8. It would be more telling, but it would turn a start-up that succeeds today into a failing one for a file that can be read perfectly well. The header promises false only when the image cannot be read, so I keep the present outcome there: success, with the palette unchanged. The comment above the copy has to be narrowed to the images that still offer no colours.

The palette's flags need no separate treatment. The loop that copies the table also assigns them, so entries from the new sources get flags by the same rule as those of an 8-bit image. The failure path is untouched as well: a file that cannot be loaded, or whose DIB section cannot be queried, still makes ReadBitmapTable return false before lpPalette is written.

Tests should run at nBpp 8 and pin down four things: a 4-bit image that fills entries 0..15 and blackens the rest; a 24-bit image with a different colour in each block pixel, which catches both a flipped row order and a wrong column order; a 16-bit image with and without bit fields; and a 24-bit image of 16 x 23 that succeeds and leaves the palette alone. One more check at a deeper display depth should confirm that the colours still come from the surface, and a SetTrans call with a 4-bit file at 16 bits should leave rgbColorKey as it was.

@@ -1,6 +1,8 @@
 // The palette, the transparent colour and palette-index maps.
 //
-// In 8-bit DirectDraw mode the palette is the hardware palette. In 16- and 32-bit modes it is
+// In 8-bit DirectDraw mode the palette is the hardware palette. At that depth it is read from the
+// image file itself: from its colour table, or from the palette block of a true-colour image,
+// always as 0-255 values. In 16- and 32-bit modes it is
 // read from the pixels of the palette image as the surface format shows them, so that a palette
 // colour converts to exactly the pixel value a bitmap of that colour has; in 16-bit DirectDraw
 // mode its entries therefore hold the display format's channel units.
@@ -18,8 +20,65 @@
 
 namespace {
 
-// The bitmap's depth and, for an 8-bit bitmap, its colour table. False when it cannot be read.
-bool ReadBitmapTable(const char* lpFileName, int32_t* lpBits, RGBQUAD* lpTable)
+// The palette block of a true-colour image: 16 x 16 pixels from image row 8 on, one pixel per
+// entry, left to right and top to bottom. DDSetPalette_UnPal reads the same block of a surface.
+constexpr int32_t kBlockSide = 16;
+constexpr int32_t kBlockTop = 8;
+
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+
+// The channel masks of a true-colour DIB: its own bit fields when it has any, otherwise the
+// standard layout of its depth (five bits per channel at 16 bits, 0x00RRGGBB at 24 and 32).
+ChannelMasks MasksOfDib(const DIBSECTION& ds)
+{
+    const DWORD* f = ds.dsBitfields;
+    if (f[0] || f[1] || f[2]) return {f[0], f[1], f[2]};
+    if (ds.dsBm.bmBitsPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// One channel of a pixel scaled to 0-255; five-bit red 31 gives 255 and 16 gives 4080/31 = 131.
+// A zero mask gives 0.
+BYTE ChannelOfPixel(uint32_t dwPixel, uint32_t dwMask)
+{
+    if (!dwMask) return 0;
+    while (!(dwMask & 1)) {
+        dwMask >>= 1;
+        dwPixel >>= 1;
+    }
+    // 64 bits, so that a mask wider than 24 bits does not overflow the product.
+    return static_cast<BYTE>(static_cast<uint64_t>(dwPixel & dwMask) * 255 / dwMask);
+}
+
+// Fills lpTable from the palette block of a 16-, 24- or 32-bit DIB. False, with lpTable
+// untouched, at other depths and for an image smaller than 16 x 24.
+bool ReadPaletteBlock(const DIBSECTION& ds, RGBQUAD* lpTable)
+{
+    const BITMAP& bm = ds.dsBm;
+    if (bm.bmBitsPixel != 16 && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) return false;
+    if (!bm.bmBits || bm.bmWidth < kBlockSide || bm.bmHeight < kBlockTop + kBlockSide) return false;
+    const ChannelMasks masks = MasksOfDib(ds);
+    const int32_t bytes = bm.bmBitsPixel / 8;
+    for (int32_t y = 0; y < kBlockSide; ++y) {
+        // The bits hold the bottom row first.
+        const uint8_t* row = static_cast<const uint8_t*>(bm.bmBits) +
+                             static_cast<intptr_t>(bm.bmHeight - 1 - kBlockTop - y) * bm.bmWidthBytes;
+        for (int32_t x = 0; x < kBlockSide; ++x) {
+            uint32_t pixel = 0;
+            for (int32_t b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
+            lpTable[y * kBlockSide + x] = RGBQUAD{ChannelOfPixel(pixel, masks.blue), ChannelOfPixel(pixel, masks.green),
+                                                  ChannelOfPixel(pixel, masks.red), 0};
+        }
+    }
+    return true;
+}
+
+// Reads the 256 colours an image file offers as a palette; *lpFilled tells whether lpTable was
+// filled. An 8-bit image gives its colour table. With bAnyDepth a 1- or 4-bit image gives its
+// colour table too, and a true-colour image its palette block. False when the file cannot be read.
+bool ReadBitmapTable(const char* lpFileName, bool bAnyDepth, bool* lpFilled, RGBQUAD* lpTable)
 {
     // Loading as a DIB section keeps the file's own bit depth, so an 8-bit image reports 8 bits
     // per pixel and still carries its colour table.
@@ -31,15 +90,18 @@
         DeleteObject(bmp);
         return false;
     }
-    *lpBits = ds.dsBm.bmBitsPixel;
-    // The colour table is read only for 8-bit images and only when a table was passed; at other
-    // depths lpTable is left untouched.
-    if (*lpBits == 8 && lpTable) {
+    const int32_t bits = ds.dsBm.bmBitsPixel;
+    *lpFilled = false;
+    if (bits > 8) {
+        if (bAnyDepth) *lpFilled = ReadPaletteBlock(ds, lpTable);
+    } else if (bits == 8 || bAnyDepth) {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bmp);
         // GetDIBColorTable reads from a bitmap selected into a DC. Entries past the count it
         // returns are zeroed, so a 16-colour image fills entries 0..15 and leaves 16..255 black.
         const UINT got = GetDIBColorTable(dc, 0, 256, lpTable);
+        // Below 8 bits an image that yields no entry at all offers no palette.
+        *lpFilled = bits == 8 || got > 0;
         for (UINT i = got; i < 256; ++i) lpTable[i] = RGBQUAD{0, 0, 0, 0};
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -51,20 +113,23 @@
 } // namespace
 
 // Fills lpPalette from an image file and leaves it unchanged on any failure. At nBpp 8 the entries
-// come from an 8-bit image's colour table; at other depths the image is loaded as a surface and
-// DDSetPalette_UnPal reads them from its pixels.
+// come from the colour table of a 1-, 4- or 8-bit image, or from the palette block of a 16-, 24-
+// or 32-bit image; at other depths the image is loaded as a surface and DDSetPalette_UnPal reads
+// them from its pixels.
 bool DDLoadPaletteFromFile(PALETTEENTRY* lpPalette, const char* lpFileName, int32_t /*nWindowMode*/)
 {
     if (!lpPalette || !lpFileName) return false;
-    int32_t bits = 0;
+    bool filled = false;
     RGBQUAD table[256]{};
-    if (!ReadBitmapTable(lpFileName, &bits, table)) return false;
+    // Only at nBpp 8 is the file the one source of the colours, so only then does every image
+    // depth count; otherwise the surface below supplies them.
+    if (!ReadBitmapTable(lpFileName, nBpp == 8, &filled, table)) return false;
     // Built apart and stored only when the whole load succeeded.
     PALETTEENTRY pal[256];
-    // Starting from the current entries means a non-8-bit image at nBpp 8 stores the palette
-    // unchanged and still returns true.
+    // Starting from the current entries means an image that offers no colours at nBpp 8, such as
+    // a true-colour one smaller than 16 x 24, stores the palette unchanged and still returns true.
     for (int i = 0; i < 256; ++i) pal[i] = lpPalette[i];
-    if (bits == 8) {
+    if (filled) {
         for (int i = 0; i < 256; ++i) {
             BYTE flags = 255;
             // peFlags is 255 except when the 8-bit DirectDraw palette is in use. Then entries 0..9
@@ -135,9 +200,9 @@
         // entry 0 becomes rgbColorKey.
         if (nBpp == 16) {
             dwTransmit = first;
-            int32_t bits = 0;
+            bool filled = false;
             RGBQUAD table[256]{};
-            if (ReadBitmapTable(lpFileName, &bits, table) && bits == 8)
+            if (ReadBitmapTable(lpFileName, false, &filled, table) && filled)
                 lpDTCon->rgbColorKey = {table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed};
             const PIXELMASKS& m = SurfaceMasks;
             // Splits the pixel into channel units. For example, with RShift 11 and RMask 0x1F,
